The test that unsubscribing drops signals waiting in a target's queue can unsubscribe before the second and third signals have reached that queue. It can then pass without testing the queued case. It should unsubscribe only once the three signals have been handed to the task.

The test routes every message to `task` through `onTransfer`, sends three `news` signals and then waits for `begun` before it calls `UnSubscribeSignal`. The comment at that point says that the other two signals still wait in the queue, but nothing there makes it so. `begun` seems to open when the first signal's callback starts, which says nothing about how far the dispatching thread has come with the next two.

Suppose the first signal is served quickly while the second and third are still on the bus. Under the present lines `begun.Wait()` returns, the subscription ends, and the two late signals are lost because nobody is subscribed any more. The result is the same as when they are dropped from the queue, so a server that wrongly delivered queued signals could still pass. Under the new lines the same timing makes the test wait for `queued`, and the subscription ends only when both signals stand behind the blocked callback.

I use a call with the subject "last", sent by the same client after the signals, as the marker. `IfTransferMessage` comes first for each incoming message, on the dispatching thread, so when `onTransfer` sees "last", the three earlier signals have already been transferred. Counting to three inside `onTransfer` is weaker, because the third signal is put in the queue only after the callback has returned. A call also does not depend on the subscription, so ending the subscription does not affect it. I send it with `Send`, since `Call` would wait for an answer that cannot come while the task is blocked.

The wait for `queued` has to be an `EXPECT_TRUE`. A failed `ASSERT_TRUE` would return and destroy `go` while the first signal's callback is probably still waiting on it. With `EXPECT_TRUE` the test records the failure and still reaches `go.Open()`. The marker call goes through the task's queue as well and is served once `go` is open, ahead of the final `client.Call`. It is not a signal, so it should not change how many signals the test counts, which I still have to check against the receiving callback.

@@ -353,9 +353,15 @@
     Quill::TCTask task("task");
     task.Create("task", true, 0);
     Gate begun;
+    Gate queued;
     Gate go;
     std::atomic<int> received{0};
-    server.onTransfer = [&](const char*, const TCMessage*, Quill::TCEventIO*& target) {
+    server.onTransfer = [&](const char*, const TCMessage* message, Quill::TCEventIO*& target) {
+        // The dispatching thread asks this for one message after the other: when it asks for the
+        // call "last", the three signals sent ahead of it have been put in the task's queue.
+        if (message->subject == "last") {
+            queued.Open();
+        }
         // Every delivery goes to the task's queue, so the three signals wait there in turn.
         target = &task;
         return true;
@@ -370,8 +376,11 @@
     for (int count = 0; count < 3; ++count) {
         client.SendSignal("news", {"news", "", ""});
     }
+    client.Send("test.Server", "last", ""); // its transfer shows that the signals are queued
+    ASSERT_TRUE(begun.Wait());
+    // No ASSERT here: a return would destroy go while the first signal's callback waits for it.
+    EXPECT_TRUE(queued.Wait());
     // The first signal's callback is blocked, the other two still wait in the queue.
-    ASSERT_TRUE(begun.Wait());
     server.UnSubscribeSignal(nullptr, "news");
     go.Open();
     client.Call("test.Server", "", ""); // behind them in the queue
